While an avatar loads, its spinner turns regardless of the widget style. Some styles report that widgets should not be animated, and the avatar ignores that. Member lists, chat tiles and voice rooms can show many avatars at once, so a user who has turned animations off may still see a lot of movement.

Where the style turns animations off, a loading avatar should show a motionless loading sign that cannot be mistaken for a stuck spinner. If the style changes while a picture is loading, the sign should follow. Where animations are on, the spinner should look as it does now.

The loading state is decided by content alone. In updateAccessibility, when content() answers Content::loading, the timer _spinner is started unless it is already active; for any other content it is stopped. The loading branch of paintEvent then draws an arc whose start is derived from _spinnerAngle. Neither place asks whether the widget may animate, so a style that switches animations off has no effect on this widget.

Qt already has a standard way to ask. QStyle::SH_Widget_Animation_Duration gives the duration that widget animations should have, and zero means that they should not run. The hint can be read per widget, so a style set on one subtree is respected as well as the application's style. Reading it needs no new option, and no caller has to pass anything. That matters because avatars are created in several unrelated places, among them the member panel, chat tiles and voice room rows, and a flag would have to be threaded through each of them.

The smallest remedy would be to leave the timer stopped and keep the arc. I reject that, because an arc with a quarter missing that does not move looks like a frozen program. Drawing nothing but the background disc is no better: it would give no sign that a picture is still loading. So the still sign needs a shape of its own, and three dots in a row are a familiar mark for waiting that does not suggest rotation.

The dots take the same box as the arc and the same translucent primary colour, so a loading avatar keeps its visual weight and position. With three dots and two gaps of equal width, one dot is a fifth of the box. I fill them as one QPainterPath, which leaves the painter's pen and brush alone, so whatever is painted afterwards does not inherit anything from this branch.

The timer has to follow the same answer as the painting. If only the painting looked at the hint, the timer would keep ticking every 50 ms and would probably cause repaints that all produce identical dots. In updateAccessibility the condition therefore becomes loading and animations allowed. The accessible name is set before that from the content alone, so a screen reader still hears that the avatar is loading, whichever sign is drawn.

A style can also change while a picture is loading, and updateAccessibility need not run then. QWidget does repaint on a style change, so the loading branch of paintEvent is a reliable place to ask again. It reads the hint once and uses that one value both for the timer and for choosing between arc and dots, so the two cannot disagree within a paint. Overriding changeEvent would be the more conventional hook, but it needs a declaration in the class, and the repaint already supplies the moment I need.

Touching a timer from a paint handler deserves care. Starting a QTimer that is already running restarts its interval, and each tick probably triggers a repaint, so an unconditional start() would keep pushing the next tick back. The present code guards against exactly this for quick changed signals. I move that guard into a small helper, setTimerRunning, and use it from both places. It does nothing to an active timer that should run, and it requests no repaint, so it cannot create a paint loop by itself.

This has one side effect. If the widget is painted while loading and the timer is not yet active, the paint now starts it when animations are allowed. That fits the content, because a spinner being drawn ought to turn. The timer is still stopped through updateAccessibility once the content is no longer loading.

As a first example, take a loading avatar with radius 20 and an area 40 wide, whose sign box is 12 wide and so runs from 14 to 26 in both directions. Today it gets a round-capped arc of 270 degrees and a running timer, even if the style reports a duration of 0. With the new code and that same 0, the timer stays stopped and three dots of diameter 2.4 appear, with left edges at 14, 18.8 and 23.6 and top edges at 18.8. If the style reports 200 instead, the same arc is drawn with the same pen and angle as today.

A small avatar works the same way. With radius 10, which is below kLargeSpinnerFromRadius at 18, the small size is chosen; for a box 8 wide from 6 to 14 the dots are 1.6 wide and start at 6, 9.2 and 12.4. That is small but still three separate marks with antialiasing, which the painter probably has switched on. If animations come back on during loading, _spinnerAngle still holds its last value, so the arc simply continues from there.

Two comments need to keep up. The description at the top of the file calls the loading content a spinner, which would be true only for animated styles, and the remark in shown says that the spinner runs on between fetch and decoding. Both should speak of the loading sign, because the decision in shown itself does not change and the sign stays up through both stages whichever form it takes.

A test can use a QProxyStyle that returns a chosen value for the hint. With 0, a loading avatar should have an inactive timer, two renders some time apart should be identical, and content() should still be loading. With a positive value, the timer should be active and the arc should be drawn. Switching the style on a visible loading avatar should, after the repaint, flip the timer in both directions. Existing tests probably run with a positive duration, as I expect Qt's standard styles to report one, but a test setup with a custom style is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Shows a round user picture as one of three contents: an image, a spinner while it loads, or the
- * generated default face. The decision is made in shown, and the content key, the accessible name,
+ * Shows a round user picture as one of three contents: an image, a loading sign (a spinner, or
+ * three still dots where the style turns animations off), or the generated default face.
+ * The decision is made in shown, and the content key, the accessible name,
  * the spinner timer and the painting all follow from it, so they agree. requestLoad asks the
  * controller for a picture when the widget appears or apply changes its source; the controller's
  * changed signal then brings a new name and a repaint. Decoded bytes, the scaled picture and the
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,44 @@
 constexpr int kMinDecodeWidth = 24;
 constexpr int kMaxDecodeWidth = 512;
 constexpr int kSpinnerStepMs = 50;
+constexpr int kStillDotCount = 3;
+
+// A style reports an animation duration of zero where widgets are not to be animated.
+bool animationsAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starting a running QTimer begins its interval again, so a quick series of changed signals or
+// repaints would hold up the animation without the check.
+void setTimerRunning(QTimer &timer, bool running)
+{
+    if (!running) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, double stroke, int angle)
+{
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The negated start
+    // turns the spinner clockwise, and the span of 270 leaves a quarter open.
+    painter.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// The loading sign without motion: a spinner that stands still would look stuck. The dots and the
+// gaps between them are equally wide, so a box 12 wide holds three dots of 2.4.
+void paintStillDots(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double dot = box.width() / (2 * kStillDotCount - 1);
+    QPainterPath dots;
+    for (int i = 0; i < kStillDotCount; ++i) {
+        dots.addEllipse(QRectF(box.left() + 2 * i * dot, box.center().y() - dot / 2, dot, dot));
+    }
+    painter.fillPath(dots, color);
+}
 
 } // namespace
 
@@ -136,8 +176,8 @@
         return Content::defaultAvatar;
     }
     const AvatarImageEntry entry = _options.controller->entry(*_options.avatarMediaId);
-    // Loading covers two stages, the fetch here and the decoding below, so the spinner runs on
-    // between them. An entry that is neither loading nor ready shows the default face.
+    // Loading covers two stages, the fetch here and the decoding below, so the loading sign stays
+    // up between them. An entry that is neither loading nor ready shows the default face.
     if (entry.status == AvatarImageStatus::loading) {
         return Content::loading;
     }
@@ -190,15 +230,8 @@
                            : now == Content::loading ? QStringLiteral("的头像正在加载")
                                                        : QStringLiteral("的默认头像");
     setAccessibleName(_options.label + suffix);
-    if (now == Content::loading) {
-        // Starting a running QTimer begins its interval again, so a quick series of changed
-        // signals would hold up the animation without this check.
-        if (!_spinner->isActive()) {
-            _spinner->start();
-        }
-    } else {
-        _spinner->stop();
-    }
+    // The still dots need no timer.
+    setTimerRunning(*_spinner, now == Content::loading && animationsAllowed(this));
 }
 
 // The diameter in device pixels, within limits: radius 20 at ratio 2 gives 80, radius 10 at ratio
@@ -281,11 +314,16 @@
         const double size = large ? kLargeSpinnerSize : kSmallSpinnerSize;
         QColor primary = QColor::fromRgba(colors.primary);
         primary.setAlphaF(kLoadingOpacity);
-        painter.setPen(QPen(primary, large ? kLargeSpinnerStroke : kSmallSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
-        const QRectF spinner(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The negated start
-        // turns the spinner clockwise, and the span of 270 leaves a quarter open.
-        painter.drawArc(spinner, -_spinnerAngle * 16, 270 * 16);
+        const QRectF sign(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
+        // Asked again here because a style change repaints the widget but does not go through
+        // updateAccessibility; the timer and the sign then follow the new style together.
+        const bool animated = animationsAllowed(this);
+        setTimerRunning(*_spinner, animated);
+        if (animated) {
+            paintSpinner(painter, sign, primary, large ? kLargeSpinnerStroke : kSmallSpinnerStroke, _spinnerAngle);
+        } else {
+            paintStillDots(painter, sign, primary);
+        }
     }
     // The clip has to end first, or it would also act on the outer edge of the ring.
     painter.setClipping(false);
